In the group price adjustment dialog, Reajustar checks the percentage only as text. Entries such as "0,00" or "abc" pass, count as a 0% adjustment and close the dialog as if prices had changed. A percentage of -100 or lower also passes, which leaves the group's prices at zero or negative.

Refuse these percentages before any price is touched, with a message saying what is wrong. Keep the dialog open with the typed percentage focused and selected for correction. The existing message for a missing group, an empty percentage or "0" must stay as it is.

Reajustar decides whether the percentage is usable by looking at the trimmed text of edtPercDesc. It refuses an empty string and the exact string "0", and everything else goes straight through TDmPrecos::LePercentual into TTabelaPrecoHandle::ReajustaPrecosGrupo, followed by accept. The check and the conversion therefore follow different rules. LePercentual is declared to count whatever is not a number as 0, so a text that is not "0" can still become the value 0 after the check has already let it pass.

With a group picked and "abc" in the field, the present condition is false, because the text is neither empty nor "0". LePercentual turns it into 0, ReajustaPrecosGrupo multiplies each price in the group by 1, and the dialog closes through accept. The user has every reason to believe the adjustment was made. "0,00" takes the same path, although it means exactly what the refused "0" means. After the change, both entries produce a zero TKxDecimal, the user is told that the percentage is zero or not a number, and neither ReajustaPrecosGrupo nor accept is reached.

The other end of the range has a worse result, because it does change data. ReajustaPrecosGrupo is documented as applying the price times (1 + percent / 100). With -100 the factor is 0, and with -150 it is -0.5, so a price of 10 becomes -5. The present lines accept both values. A reduction of the whole price or more is not a meaningful readjustment, and one misplaced digit in this dialog would apply it to a whole group, so I refuse any value less than or equal to -100. A value such as -99,5 still leaves a positive factor and remains allowed.

I want the check to look at the parsed value, not to add more spellings to the text comparison. A list of strings would need "0,0", "0.00", "-0" and every non-numeric text, and it would still be separate from the rule that LePercentual applies. Calling LePercentual once, keeping the result in a local and passing that same TKxDecimal to ReajustaPrecosGrupo means the number that is checked is the number that is applied. Calling TKxDecimal::TryParse directly could tell "abc" from "0,00", but it would put a second reading of the field beside LePercentual, which has its own treatment of the dot. One message that covers both zero and non-numeric text avoids that.

The existing condition stays in front, with its order and its message. An empty field, the untouched "0" and a missing group still get "Existem campos sem valor, verifique!", and a missing group is reported before the percentage is judged. The two new refusals go into a small local function, RecusaPercentual, which returns the message text or an empty string. That keeps the limits in one place and leaves Reajustar with a single extra branch. IsZero ignores the scale, and the comparison operators of TKxDecimal compare by value whatever the scales, so "-100,00" is refused just like "-100".

When the percentage is refused, the problem is always in edtPercDesc, so I give that field the focus and select its text. The next keystroke then replaces the bad value. I leave the focus alone in the first check, because there the missing value may be the group. Nothing else about a valid entry changes: "5" or "-10" still reaches ReajustaPrecosGrupo, and accept still runs only after that call returns.

The comments need to follow. The one above the first condition should say that this check is only about missing values and that other texts are judged by their number, and the file's opening description should mention the refusals. I also include kxvalues.h directly, since the file now uses TKxDecimal by name.

A test can install TKxScriptedMessageSink, pick a group and call Reajustar with "abc", "0,00", "-100" and "-150". Each call should record one box, leave the group's prices as they were and not accept the dialog. "-99,5" should go through without a box, which pins the boundary, and "0" should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Dialog that applies a percentage adjustment to the prices of one price table, limited to the
  * products of a single group. The constructor fills the group combo from FATGRUPOPROD and wires
- * the buttons. Reajustar checks the inputs, passes the table, group key and parsed percentage to
+ * the buttons. Reajustar refuses missing inputs and a percentage that cannot be applied; otherwise
+ * it passes the table, group key and parsed percentage to
  * TTabelaPrecoHandle::ReajustaPrecosGrupo, and closes the dialog with accept. Executa is the modal
  * entry point.
  */
@@ -16,6 +17,7 @@
 #include "kxmessages.h"
 #include "kxmessagesink.h"
 #include "kxprotege.h"
+#include "kxvalues.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +27,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The message that refuses a percentage no price can be adjusted by; empty when it can be applied.
+QString RecusaPercentual(const TKxDecimal& percentual)
+{
+    // Zero is also what LePercentual answers for text that is no number.
+    if (percentual.IsZero())
+        return QStringLiteral("O percentual de reajuste está zerado ou não é um número, verifique!");
+    // Prices are multiplied by (1 + percent / 100): from -100 down they would become zero or negative.
+    if (percentual <= TKxDecimal::FromInt(-100))
+        return QStringLiteral("O percentual de reajuste deve ser maior que -100, verifique!");
+    return QString();
+}
+
+} // namespace
 
 TFrmReajustePrecoGrupoProd::TFrmReajustePrecoGrupoProd(int tabela, QWidget* parent)
     : QDialog(parent)
@@ -85,13 +103,24 @@
 {
     const QVariant grupo = cbGrupo->currentData();
     const QString texto = edtPercDesc->text().trimmed();
-    // The text is compared as written, so only an exact "0" or an empty field counts as missing.
+    // This check is about missing values only: no group, an empty field or the starting "0". Any
+    // other text is judged below by the number it is read as.
     if (!grupo.isValid() || grupo.isNull() || texto == QLatin1String("0") || texto.isEmpty()) {
         Mensagem(QStringLiteral("Existem campos sem valor, verifique!"), 0);
         return;
     }
+    // The value checked here is the same one handed to the adjustment.
+    const TKxDecimal percentual = TDmPrecos::LePercentual(texto);
+    const QString recusa = RecusaPercentual(percentual);
+    if (!recusa.isEmpty()) {
+        Mensagem(recusa, 0);
+        // The typed text is left selected, so the user can type the right percentage over it.
+        edtPercDesc->setFocus();
+        edtPercDesc->selectAll();
+        return;
+    }
     // accept runs only after ReajustaPrecosGrupo returns, so the dialog stays open if the
     // adjustment call does not complete.
-    TTabelaPrecoHandle::ReajustaPrecosGrupo(m_tabela, grupo.toInt(), TDmPrecos::LePercentual(texto));
+    TTabelaPrecoHandle::ReajustaPrecosGrupo(m_tabela, grupo.toInt(), percentual);
     accept();
 }
